The interposition checks for lines, circles and three-point circles say too little about curves that have no ordinary crossing. The collinear case looks only at the returned false, so a library that overwrites the centre or radius still passes. Parallel, coinciding, touching and separate curves are not asked about, so a wrong answer there goes unnoticed beside the imposter. Please have the checks cover these outcomes for the line and circle functions they already use, including that outputs keep their values where no point or circle is reported. The existing checks must stay.

The file's opening comment promises that the computations are right beside the imposter and that none of them reaches it. That promise is only as good as the outcomes the checks provoke. The clearest hole is the three-point case: for (0, 0), (1, 0), (2, 0) the check requires that CreateCircleFrom3Point returns false, and nothing looks at centre or radius afterwards. The rule in Primitives.h is that a bool function which fails leaves its outputs untouched, so half of the contract goes unchecked.

The line and circle checks lean the same way. The last line checks are a beeline meeting a stretch in (2, 1) and two diagonals meeting in (1, 1), and the last circle check is an arc met once in (5, 3). Each of them has a point to report. The kernel class also distinguishes parallel, identical and empty outcomes, and the library probably reads those through separate members. A wrong answer from one of them can matter most when there is no ordinary crossing.

This also weakens the call count. According to the opening comment, the count has to stay unchanged over the geometry checks, but it can only reveal calls that those checks cause. If a particular branch of the library were bound to the imposter, the count would say nothing until some check took that branch. Adding inputs for the other outcomes therefore strengthens the count as well as the results, without any change to how it is compared.

Consider a library that writes NaN to centre and radius for the collinear points and then returns false. Under the present lines the negated result is true, so the check passes and no failure is printed. With the new lines centre starts at (-70, -90) and radius at -1. IsAt compares NaN differences with 1e-12, which gives false, so the additional check fails and the fault is reported.

As a second example I take the records {0, 0, 1, 1} and {0, 1, 1, 2}, which are y = x and y = x + 1. The present line checks end with the diagonals and do not ask about this pair there. The new lines require the result 0 and a point that still holds its old value. For {2, 2, 3, 3} as the second record, both records describe y = x, and the required result is -1, as Intersect.h specifies for one and the same line.

To tell whether an output has been written I need a starting value that cannot be mistaken for a result. Keeping the old contents of point would be a poor choice, because it holds (1, 1) after the diagonals, and that point lies on y = x, which the new cases use. A wrong write of (1, 1) would then look like no write at all. I therefore use a fixed point, nowhere, at (-70, -90), where no check expects a result, and a small helper, IsUntouched, that reuses IsAt. Its tolerance of 1e-12 is harmless here, since any plausible wrong result lies much further away.

I extend the existing functions instead of writing a separate group of checks. They already hold the output variables, so the new cases are covered by whatever already runs them and compares the count. Within a group I check the outputs once after several calls. That does not say which call wrote to the output, but each call has its own message for its result, and a write by any of them would still be noticed.

Tangency needs care, because the two families behave differently. Intersect.h says that a beeline touching a circle fills both outputs with its one point, while two touching circles write only the first output. So y = 5 against the circle about (1, 0) with radius 5 must give 1 and put (1, 5) in both outputs. Circles of radii 2 and 3 whose centres are 5 apart must give 1, put (2, 0) in first and leave second alone. The kernel recognises a tangency only within one rounding unit, so I choose small integers, for which these distances are exact.

The remaining cases follow from simple numbers too. The beeline y = 6 passes above that circle, whose top is at y = 5. Radii 2 and 3 at distance 6 leave a gap of 1. One centre with radii 5 and 3 gives 0, and with radius 5 twice it gives -1. On the arc circle the line y = 3 has its points at about 0.64 and 2.50 radians, so an arc from 1 to 2 radians holds neither. For stretches I separate a gap, a shared end and an overlap on the x axis, which must give 0, 1 and -1.

No signature changes, and a library that follows its headers still gives no failures, so the test program that turns the returned count into its exit status gets the same answer as today. The opening comment should mention the wider coverage, because it tells a maintainer what the file proves. What these checks have to pin down is the result code of each outcome together with the state of the outputs, since either one can be wrong while the other is right.

@@ -5,6 +5,9 @@
  * It then reads the imposter's call count, runs the geometry checks, and requires that count to be
  * unchanged, so none of the computations reached the imposter. Expect prints each failed check and
  * adds it to the count that CheckBesideImposter returns.
+ * The geometry checks ask for curves that cross and also for those that touch, miss each other, run
+ * parallel or coincide, because the library may take another way through the kernel for each. Where
+ * no point or circle is reported, the outputs have to keep what they held.
  */
 #include "checks.h"
 
@@ -40,6 +43,15 @@
     return std::abs(point.x - x) < 1e-12 && std::abs(point.y - y) < 1e-12;
 }
 
+// No check expects a result here, so an output that is set to it and still holds it after a call has
+// not been written.
+constexpr DPOINT2 nowhere(-70, -90);
+
+bool IsUntouched(const DPOINT2& point)
+{
+    return IsAt(point, nowhere.x, nowhere.y);
+}
+
 /// Whose classes the kernel's names mean here is a matter of who comes first. Unless the imposter wins where it should,
 /// the checks below would prove nothing.
 void CheckWhoseTheNamesAre(ImposterCalls calls, bool imposterWins)
@@ -70,6 +82,24 @@
     Expect(IsAt(point, 2, 1), "y = 1 meets x = 2 in (2, 1)");
     Expect(math::Intersect_LineWithLine({0, 0}, {2, 2}, {0, 2}, {2, 0}, &point) == 1, "two diagonals meet once");
     Expect(IsAt(point, 1, 1), "the diagonals of a square of side 2 meet in (1, 1)");
+    Expect(math::Intersect_LineWithLine({0, 0}, {2, 0}, {2, 0}, {4, 0}, &point) == 1, "stretches end to end meet once");
+    Expect(IsAt(point, 2, 0), "they meet in the end they share");
+
+    // None of the pairs below has a single common point, so the output must not be written.
+    point = nowhere;
+    // y = x with y = x + 1, then y = x told by two different records.
+    Expect(math::Intersect({0, 0, 1, 1}, {0, 1, 1, 2}, &point) == 0, "parallel straight lines do not meet");
+    Expect(math::Intersect({0, 0, 1, 1}, {2, 2, 3, 3}, &point) == -1, "two records of one straight line coincide");
+    Expect(math::Intersect_BeelineWithBeeline({0, 0}, 0, {0, 5}, 0, &point) == 0, "parallel beelines do not meet");
+    Expect(math::Intersect_BeelineWithBeeline({3, 0}, math::AngleToRadian(90), {3, 7}, math::AngleToRadian(90),
+                                              &point) == -1,
+           "two beelines on x = 3 coincide");
+    // y = 1 would meet x = 2 in (2, 1), below the stretch from (2, 2) to (2, 4).
+    Expect(math::Intersect_BeelineWithLine({0, 1}, 0, {2, 2}, {2, 4}, &point) == 0, "a beeline misses a stretch");
+    Expect(math::Intersect_BeelineWithLine({0, 1}, 0, {0, 1}, {4, 1}, &point) == -1, "a stretch lies on a beeline");
+    Expect(math::Intersect_LineWithLine({0, 0}, {1, 0}, {3, 0}, {4, 0}, &point) == 0, "stretches with a gap miss");
+    Expect(math::Intersect_LineWithLine({0, 0}, {2, 0}, {1, 0}, {3, 0}, &point) == -1, "stretches overlap");
+    Expect(IsUntouched(point), "lines without a single common point leave the output alone");
 }
 
 void CheckCircles()
@@ -88,6 +118,24 @@
     // about 2.50, outside. The second output is null since only one point can come out.
     Expect(math::Intersect_BeelineWithArc({0, 3}, 0, {1, 0}, 5, 0, 1, &first, nullptr) == 1, "an arc is met once");
     Expect(IsAt(first, 5, 3), "of the two points the arc from 0 to 1 radian holds the right one");
+
+    // y = 5 touches the circle about (1, 0) of radius 5 at its top. A tangent fills both outputs.
+    Expect(math::Intersect_BeelineWithCircle({0, 5}, 0, {1, 0}, 5, &first, &second) == 1, "a tangent meets once");
+    Expect(IsAt(first, 1, 5) && IsAt(second, 1, 5), "y = 5 touches the circle in (1, 5)");
+    // Radii 2 and 3 add up to the distance 5. Circles that touch fill the first output only.
+    second = nowhere;
+    Expect(math::Intersect_CircleWithCircle({0, 0}, 2, {5, 0}, 3, &first, &second) == 1, "two circles touch once");
+    Expect(IsAt(first, 2, 0) && IsUntouched(second), "they touch in (2, 0) and leave the second output alone");
+
+    // None of the pairs below has a point to report, so neither output must be written.
+    first = nowhere;
+    Expect(math::Intersect_BeelineWithCircle({0, 6}, 0, {1, 0}, 5, &first, &second) == 0, "y = 6 misses the circle");
+    Expect(math::Intersect_CircleWithCircle({0, 0}, 2, {6, 0}, 3, &first, &second) == 0, "circles apart do not meet");
+    Expect(math::Intersect_CircleWithCircle({0, 0}, 5, {0, 0}, 3, &first, &second) == 0, "concentric circles miss");
+    Expect(math::Intersect_CircleWithCircle({0, 0}, 5, {0, 0}, 5, &first, &second) == -1, "a circle meets itself");
+    // The arc from 1 to 2 radians lies between the points at about 0.64 and 2.50.
+    Expect(math::Intersect_BeelineWithArc({0, 3}, 0, {1, 0}, 5, 1, 1, &first, &second) == 0, "an arc is missed");
+    Expect(IsUntouched(first) && IsUntouched(second), "circles without a point to report leave the outputs alone");
 }
 
 void CheckCircleThroughThreePoints()
@@ -96,7 +144,10 @@
     double radius = 0;
     Expect(math::CreateCircleFrom3Point({0, 0}, {6, 0}, {0, 8}, &centre, &radius), "a right triangle has a circle");
     Expect(IsAt(centre, 3, 4) && std::abs(radius - 5) < 1e-12, "its centre is the middle of the hypotenuse");
+    centre = nowhere;
+    radius = -1;
     Expect(!math::CreateCircleFrom3Point({0, 0}, {1, 0}, {2, 0}, &centre, &radius), "points on one line have none");
+    Expect(IsUntouched(centre) && std::abs(radius + 1) < 1e-12, "without a circle centre and radius stay as they were");
 }
 
 } // namespace
